The log window tests read entries from the trace list itself, while the Qt model that the view draws from is mostly checked for its row count alone. A model with the right number of rows but stale texts, colours or error marks would pass. Extend the tests so that the model's rows are compared with the list after hidden recording, limit trims, the sample commands, cuts, clearing and threaded additions. Also cover the model's change signals, error navigation, selection and widest line when entries are deleted or trimmed. The program itself stays unchanged.

The fixture's `Text` helper says plainly what it does: it reads from the trace list itself, not from the Qt model that mirrors it. That is a sensible way to check what was recorded, but the user never sees the list directly. What the view draws comes from `CTraceListModel`, which keeps its own row count and its own record of text widths and errors, updated through the list's observer interface. A fault in that mirroring is invisible to any check that goes through `Text`.

The checks around the changes of the list show the gap. After the limit has trimmed 51 entries to 30, the test compares `rowCount()` with 30 and then reads rows 0, 1 and 29 through `f.Text`. After hidden recording it compares `rowCount()` with 6 and again reads the list. After Clear it compares `rowCount()` with 0. In these places the model contributes one number, and the contents come from the other side.

A concrete case makes this clearer. Suppose the trim removes the right number of rows from the model's error record but at the wrong position, say at the end instead of after the protected first entry. `rowCount()` is still 30, `f.Text(29)` is still "entry 50", and the present checks pass, although the arrows would then stop at the wrong rows. With the new comparison, any error entry whose recorded position has moved makes the check fail, and the failure text names the row.

I want one comparison that every test can call, so I put `ModelMismatch` into the fixture next to `Text`. It compares the row count first, then for each row the event, the display text, the foreground colour and the error navigation. It returns a `QString` that is empty when both sides agree. Calling it inside `QCOMPARE` with `QString()` keeps the failure on the line of the calling test and prints the first difference. A void helper full of `QVERIFY` would report its own line instead and would let the caller carry on.

The error record needs some care with cost. Asking for the next and previous error from every row would be quadratic in a long list without errors, and the threaded test ends with 6005 entries. Instead, I carry the model's announced next error along while walking the rows. At each event whose `IsError()` is true, the announced row must be this one, and `FindPreviousError` must give the error met before it. After the last row the announcement must be -1. An error the model invents is caught as well, because the announcement then disagrees at the next real error or at the end.

Comparing end states is still not enough for a Qt model. A view, a selection model and persistent indexes depend on the signals, so a model can hold the right rows and yet have announced the wrong ones. `SignalReplay` covers this by rebuilding the rows from `rowsInserted`, `rowsRemoved` and `modelReset`, and by comparing the result with the model whenever `listChanged` says that a change is complete.

I considered reading the event inside the `rowsInserted` handler, but that would assume that the list is already in the matching intermediate state at each step. The observer interface only promises the steps in order, followed by one completion. So an inserted row starts as a null pointer and learns its event at the next comparison, and from then on it must keep that event until the signals remove it. This pins down positions without depending on how the steps inside one change are timed.

Qt's own `QAbstractItemModelTester` is the obvious alternative. It checks general rules of models, but it knows nothing of `CTraceList`, so it cannot tell that a row shows the wrong event. It would also probably walk the rows on many signals, which is heavy for long lists. The small replay class asks exactly the question that matters here.

The error navigation gets explicit numbers as well. With 40 entries where each fifth one is an error, the errors stand at rows 0, 5, 10 and so on up to 35. Deleting indices 5, 6 and 20, with a duplicate 5 and an invalid 99 in the request, must report 3 removals. The error from row 10 is then at row 8, and the one from row 35 is at row 32.

With a limit of 20, the next addition makes 38 entries, of which the first and the newest 18 stay, with the marker between them. The errors recorded as 25, 30 and 35 therefore end at rows 4, 9 and 14. I start that explicit walk from row 1, because whether the marker itself counts as an error is not something this test should decide. The general comparison still follows whatever `IsError()` says of the marker.

For the selection I select "entry 45" among 50 entries. Deleting rows 0, 10 and 20 moves it to row 42. A limit of 30 and one more comment put "entry 50" at row 29, so "entry 45" must be at row 24, both as the caret and as the only selected row. For later additions I compare the text at the caret rather than a number, since the property that matters is that the caret stays on its entry.

The widest line needs a comparison with earlier measurements rather than with computed pixels, because fonts differ between machines. I measure the empty list, three short entries, and then a line of 400 characters followed by one of 200. Deleting the longest must leave a width strictly between the short and the longest one, deleting the second must bring back exactly the earlier width, and clearing must bring back the empty one. After that, a long line that the limit drops must not keep its width either.

The existing tests keep every check they have, including the row counts, and get the full comparison in addition. I place it after states that are already settled: after the trims, after the sample commands, after Cut and Clear, and after the worker's queued events have arrived. The sample commands are useful here because they mix errors, data and comments, so texts and colours differ between rows.

Lifetime is the last point. `SignalReplay` connects through a `QObject` member as context, so its connections end with it. In the test it is declared after the fixture and is therefore destroyed before the window and its model go. It cannot be copied, because the connected lambdas capture `this`. The pointers it remembers are only compared and never dereferenced, so a removed event cannot be read through them.

@@ -68,6 +68,46 @@
     }
     // Reads from the trace list itself, not from the Qt model that mirrors it.
     std::string Text(int row) const { return list->GetEvent(row).GetText(); }
+    // Compares every row of the Qt model with the trace list: the event, the text and colour the
+    // view draws, and the model's own record of the errors. Returns an empty string when they
+    // agree and the first difference otherwise, so that QCOMPARE prints it.
+    QString ModelMismatch() const {
+        const CTraceListModel& model = view->Model();
+        const int count = list->GetCount();
+        if (model.rowCount() != count) {
+            return QStringLiteral("%1 rows for %2 entries").arg(model.rowCount()).arg(count);
+        }
+        // The error the model announces next has to be the next one the walk meets. One walk is
+        // enough, so that long lists can be compared too.
+        int nextError = model.FindNextError(-1);
+        int previousError = -1;
+        for (int row = 0; row < count; ++row) {
+            const TraceEvent& event = list->GetEvent(row);
+            const QModelIndex index = model.index(row);
+            if (model.Event(row) != &event) {
+                return QStringLiteral("row %1 is another event").arg(row);
+            }
+            if (model.data(index).toString() != QString::fromStdString(event.GetText())) {
+                return QStringLiteral("row %1 shows another text").arg(row);
+            }
+            const TraceColor color = event.GetColor();
+            if (model.data(index, Qt::ForegroundRole).value<QColor>() !=
+                QColor(color.red, color.green, color.blue)) {
+                return QStringLiteral("row %1 has another colour").arg(row);
+            }
+            if (event.IsError()) {
+                if (nextError != row || model.FindPreviousError(row) != previousError) {
+                    return QStringLiteral("the errors differ at row %1").arg(row);
+                }
+                nextError = model.FindNextError(row);
+                previousError = row;
+            }
+        }
+        if (nextError != -1) {
+            return QStringLiteral("row %1 is no error").arg(nextError);
+        }
+        return {};
+    }
     // QVERIFY needs a void function. On failure it leaves only Show, so the calling test goes on
     // with the failure already recorded.
     void Show() const {
@@ -101,6 +141,74 @@
     static const QRegularExpression kPage(QStringLiteral("/Type\\s*/Page[^s]"));
     return static_cast<int>(QString::fromLatin1(pdf).count(kPage));
 }
+
+// Rebuilds the model's rows from its signals, as a view or a selection has to. An inserted row
+// learns its event at the next comparison and must keep it until the signals remove that row.
+class SignalReplay {
+public:
+    explicit SignalReplay(const CTraceListModel& model)
+        : m_model(model), m_rows(static_cast<size_t>(model.rowCount()), nullptr) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (first < 0 || first > Count() || last < first) {
+                                 Fail(QStringLiteral("impossible insertion at %1").arg(first));
+                                 return;
+                             }
+                             m_rows.insert(m_rows.begin() + first,
+                                           static_cast<size_t>(last - first + 1), nullptr);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (first < 0 || last >= Count() || last < first) {
+                                 Fail(QStringLiteral("impossible removal at %1").arg(first));
+                                 return;
+                             }
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_rows.assign(static_cast<size_t>(m_model.rowCount()), nullptr);
+        });
+        QObject::connect(&model, &CTraceListModel::listChanged, &m_context, [this] { Compare(); });
+    }
+    // The connected lambdas hold `this`.
+    SignalReplay(const SignalReplay&) = delete;
+    SignalReplay& operator=(const SignalReplay&) = delete;
+
+    // Empty while the signals have described every change, else the first thing that was wrong.
+    QString Verdict() {
+        Compare();
+        return m_fault;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_rows.size()); }
+    void Fail(const QString& fault) {
+        if (m_fault.isEmpty()) {
+            m_fault = fault;
+        }
+    }
+    void Compare() {
+        if (Count() != m_model.rowCount()) {
+            Fail(QStringLiteral("%1 rows signalled, %2 there").arg(Count()).arg(m_model.rowCount()));
+            return;
+        }
+        for (int row = 0; row < Count(); ++row) {
+            const TraceEvent*& known = m_rows[static_cast<size_t>(row)];
+            const TraceEvent* actual = m_model.Event(row);
+            if (known && known != actual) {
+                Fail(QStringLiteral("row %1 changed without a signal").arg(row));
+            }
+            known = actual;
+        }
+    }
+
+    const CTraceListModel& m_model;
+    // Only compared, never dereferenced.
+    std::vector<const TraceEvent*> m_rows;
+    QString m_fault;
+    // Ends the connections when the replay goes.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -175,6 +283,7 @@
         // Six rows: the five comments plus the one recorded while the window was hidden.
         QCOMPARE(f.list->GetCount(), 6);
         QCOMPARE(f.view->Model().rowCount(), 6);
+        QCOMPARE(f.ModelMismatch(), QString());
         QCOMPARE(f.Text(0), std::string("entry 0"));
         QCOMPARE(f.Text(5), std::string("This is a sample comment"));
         // The File menu's Close hides it just the same.
@@ -208,6 +317,7 @@
         QCOMPARE(f.Text(0), std::string("entry 0"));  // the first entry is protected
         QCOMPARE(f.Text(1), std::string("Entries have been deleted from log (22)"));
         QCOMPARE(f.Text(29), std::string("entry 50"));
+        QCOMPARE(f.ModelMismatch(), QString());
 
         // Off, more entries, on again: trimmed at once.
         f.view->LimitCheck()->click();
@@ -221,6 +331,7 @@
         QCOMPARE(f.list->GetCount(), 30);
         QCOMPARE(f.view->Model().rowCount(), 30);
         QCOMPARE(f.Text(29), std::string("entry 70"));
+        QCOMPARE(f.ModelMismatch(), QString());
     }
 
     // After "&Set" the edit shows the limit in force, which is not always the value typed.
@@ -321,6 +432,8 @@
         QCOMPARE(f.Text(8), std::string("=============="));
         QCOMPARE(f.Text(9), std::string("A sample error message"));
         QCOMPARE(f.list->GetEvent(9).GetIndex(), -1);
+        // Errors, data and comments are mixed here, so the rows differ in text and colour.
+        QCOMPARE(f.ModelMismatch(), QString());
     }
 
     void testsMenuRespectsTheLoggingSwitch() {
@@ -460,6 +573,7 @@
         QCOMPARE(f.Text(0), std::string("entry 0"));
         QCOMPARE(f.Text(1), std::string("entry 3"));
         QCOMPARE(f.Text(2), std::string("entry 5"));
+        QCOMPARE(f.ModelMismatch(), QString());
 
         // Row 1 is now "entry 3". ClearAndSelect drops anything still selected, so Delete removes
         // that row alone.
@@ -473,6 +587,7 @@
         f.Trigger(kCmdLogClear);
         QCOMPARE(f.list->GetCount(), 0);
         QCOMPARE(f.view->Model().rowCount(), 0);
+        QCOMPARE(f.ModelMismatch(), QString());
     }
 
     void notesAreTrimmedAndRecordedEvenWithLoggingOff_data() {
@@ -691,6 +806,7 @@
         }
         QCOMPARE(nextWorker, kEach);
         QCOMPARE(nextGui, kEach);
+        QCOMPARE(f.ModelMismatch(), QString());
 
         // Events still queued when the window goes are dropped with it, not delivered late.
         std::thread late([] { LogWindowFixture::Comments(0, 3); });
@@ -790,6 +906,117 @@
         QVERIFY(f.view->Model().WidestLine() < wide);
         guitest::Settle();
         QCOMPARE(ctrl->horizontalScrollBar()->maximum(), 0);
+    }
+
+    void modelSignalsDescribeEveryChange() {
+        LogWindowFixture f;
+        SignalReplay replay(f.view->Model());
+        LogWindowFixture::Comments(0, 40);
+        QCOMPARE(replay.Verdict(), QString());
+        // Neighbours and a row of its own, out of order, with a duplicate and an invalid index.
+        QCOMPARE(f.list->Delete({30, 2, 3, 4, 2, 99}), 4);
+        QCOMPARE(replay.Verdict(), QString());
+        // The first trim drops many entries, the later ones make room for each addition.
+        f.list->SetLimit(25);
+        LogWindowFixture::Comments(40, 1);
+        QCOMPARE(f.list->GetCount(), 25);
+        QCOMPARE(replay.Verdict(), QString());
+        LogWindowFixture::Comments(41, 10);
+        QCOMPARE(replay.Verdict(), QString());
+        // Switching the limit on again trims without an addition.
+        f.list->EnableLimit(false);
+        LogWindowFixture::Comments(51, 20);
+        f.list->EnableLimit(true);
+        QCOMPARE(replay.Verdict(), QString());
+        f.list->Clear();
+        QCOMPARE(replay.Verdict(), QString());
+        LogWindowFixture::Comments(71, 3);
+        QCOMPARE(replay.Verdict(), QString());
+        QCOMPARE(f.ModelMismatch(), QString());
+    }
+
+    void errorNavigationFollowsDeletionsAndTrims() {
+        LogWindowFixture f;
+        const CTraceListModel& model = f.view->Model();
+        // Errors at 0, 5, 10 and so on up to 35.
+        for (int i = 0; i < 40; ++i) {
+            if (i % 5 == 0) {
+                g_Logger.AddEvent(std::make_unique<TraceError>(-1, "error " + std::to_string(i)));
+            } else {
+                LogWindowFixture::Comments(i, 1);
+            }
+        }
+        QCOMPARE(f.ModelMismatch(), QString());
+
+        // Two errors and a comment go: error 10 moves up to row 8, error 35 to row 32.
+        QCOMPARE(f.list->Delete({5, 6, 20, 99, 5}), 3);
+        QCOMPARE(f.ModelMismatch(), QString());
+        QCOMPARE(model.FindNextError(0), 8);
+        QCOMPARE(model.FindPreviousError(8), 0);
+        QCOMPARE(model.FindNextError(27), 32);
+
+        // Of the 38 entries the first and the newest 18 stay, with the marker between them.
+        f.list->SetLimit(20);
+        LogWindowFixture::Comments(40, 1);
+        QCOMPARE(f.list->GetCount(), 20);
+        QCOMPARE(f.ModelMismatch(), QString());
+        QCOMPARE(model.FindNextError(1), 4);
+        QCOMPARE(f.Text(4), std::string("error 25"));
+        QCOMPARE(model.FindNextError(4), 9);
+        QCOMPARE(model.FindNextError(9), 14);
+        QCOMPARE(model.FindNextError(14), -1);
+        QCOMPARE(model.FindPreviousError(14), 9);
+    }
+
+    void selectionStaysOnItsEntry() {
+        LogWindowFixture f;
+        f.Show();
+        LogWindowFixture::Comments(0, 50);
+        CTraceListCtrl* ctrl = f.view->ListCtrl();
+        ctrl->SelectOnly(45);
+        // Three entries above it go.
+        QCOMPARE(f.list->Delete({0, 10, 20}), 3);
+        QCOMPARE(ctrl->CaretRow(), 42);
+        QCOMPARE(ctrl->SelectedRows(), std::vector<int>{42});
+        // The trim leaves entry 50 at row 29, so entry 45 is at row 24.
+        f.list->SetLimit(30);
+        LogWindowFixture::Comments(50, 1);
+        QCOMPARE(ctrl->CaretRow(), 24);
+        QCOMPARE(ctrl->SelectedRows(), std::vector<int>{24});
+        QCOMPARE(f.Text(24), std::string("entry 45"));
+        LogWindowFixture::Comments(51, 10);
+        QCOMPARE(f.Text(ctrl->CaretRow()), std::string("entry 45"));
+        QCOMPARE(ctrl->SelectedRows(), std::vector<int>{ctrl->CaretRow()});
+    }
+
+    void widestLineForgetsTheEntriesThatGo() {
+        LogWindowFixture f;
+        const CTraceListModel& model = f.view->Model();
+        // Fonts differ between machines: widths are compared with each other only.
+        const int none = model.WidestLine();
+        LogWindowFixture::Comments(0, 3);
+        const int narrow = model.WidestLine();
+        QVERIFY(narrow > none);
+        g_Logger.AddEvent(std::make_unique<TraceComment>(-1, std::string(400, 'w')));
+        const int wide = model.WidestLine();
+        g_Logger.AddEvent(std::make_unique<TraceComment>(-1, std::string(200, 'w')));
+        QCOMPARE(model.WidestLine(), wide);
+        // Without the widest line the second widest counts, then the short ones again.
+        QCOMPARE(f.list->Delete({3}), 1);
+        QVERIFY(model.WidestLine() < wide);
+        QVERIFY(model.WidestLine() > narrow);
+        QCOMPARE(f.list->Delete({3}), 1);
+        QCOMPARE(model.WidestLine(), narrow);
+        f.list->Clear();
+        QCOMPARE(model.WidestLine(), none);
+
+        // A wide line right after the protected first entry is the first one the limit drops.
+        LogWindowFixture::Comments(0, 1);
+        g_Logger.AddEvent(std::make_unique<TraceComment>(-1, std::string(400, 'w')));
+        QCOMPARE(model.WidestLine(), wide);
+        f.list->SetLimit(20);
+        LogWindowFixture::Comments(1, 20);
+        QVERIFY(model.WidestLine() < wide);
     }
 
     void printsToAPdfFile() {
